The scenario tests' message helper needs three events and three delays even when a message uses just one, and a shorter list is read past its end. Let a test give fewer, with the rest counting as 0. Use this in a case where a script ends the messages during the first of three: the sequence must land on the third, and the second's event must not run.

The helper that builds a MissionMessageSpec copies events and delays in a loop that always runs i from 0 to 2 and indexes both vectors without looking at their size. The comment above the loop states the precondition, but nothing enforces it. A test that cares about one event has to spell out two zeros for the events and two more values for the delays, and forgetting one is undefined behaviour rather than a clear failure.

I bound each copy by the size of its own vector as well as by 3. MissionMessageSpec already initialises both arrays to zeros, so an entry that is not given needs no further code. Two separate loops let the events and the delays have different lengths. Resizing both vectors to 3 would also work, but it only repeats the zeros that the spec already holds. An assertion on the size would make the mistake visible but keep the padding at every call. Entries past the third are ignored today and stay ignored, so a call with full lists builds the same spec as before.

Two inputs show the difference. With events {11, 12, 13} and delays {5, 3, 2}, the present loop and the new ones both store exactly those values. With events {21} and delays {1}, the present loop stores 21 and 1 and then reads elements 1 and 2 of one-element vectors. The new loops stop after the first element, which leaves the events at 21, 0, 0 and the delays at 1, 0, 0.

The short form suits a case about scenario_messages_finish, which is documented as jumping to the last message with stage 3 and next time 0. With only two messages, the last one is also the next one, so three are needed to tell the two apart. Event 11 belongs to the first message and its delay is 50 minutes, so that message is still current when the script's block for event 40 ends the sequence. I expect scenario_current to be scenario_messages + 2. An implementation that merely stepped forward would give scenario_messages + 1. The end comes from a script block and not from a direct call, because that is how a mission reaches it.

The record needs some care, because the block for event 40 is itself observed. I therefore check the text for event 11 first, then signal 40, and clear the record before the clock runs on to minute 120. The record must then stay empty, which shows that neither event 21 of the skipped message nor event 31 of the last one runs. The mission count must stay at 0, since the messages were ended and did not run their course. The events that are left out count as 0, and the listener has no block for that value, so they could not add a line to the record either.

@@ -102,8 +102,10 @@
                            std::vector<std::string> lines) {
     MissionMessageSpec m;
     m.region_index = region;
-    // Both vectors need at least three entries, as the loop indexes them unchecked.
-    for (int i = 0; i < 3; ++i) m.events[i] = events[i], m.delays[i] = delays[i];
+    // Either list may be shorter than three: what it leaves out keeps the spec's default of 0.
+    // Entries past the third are ignored.
+    for (size_t i = 0; i < 3 && i < events.size(); ++i) m.events[i] = events[i];
+    for (size_t i = 0; i < 3 && i < delays.size(); ++i) m.delays[i] = delays[i];
     m.lines = std::move(lines);
     return m;
 }
@@ -194,6 +196,35 @@
     EXPECT_EQ(record, before);  // the sequence rests at its last message
     // Ending the messages from the script doesn't count a mission, unlike running through them all
     // in the test above.
+    EXPECT_EQ(player->missions, 0);
+}
+
+TEST_F(Scenario, FinishPassesOverTheMessagesBetween) {
+    MissionSpec m = empty_mission();
+    MissionObjectSpec driver;
+    driver.id = 2049;
+    driver.type_index = 7;
+    driver.script = ScriptAsm().triggers().block_user_event(40).end_messages(6).end_list().build();
+    m.regions[0] = {listener(2048, {11, 21, 31}), driver};
+    // Three messages, so that the last one is not also the one after the first.
+    m.messages = {message(1, {11}, {50}, {}), message(0, {21}, {1}, {}),
+                  message(0, {31}, {1}, {})};
+    open(m);
+    region_load(earth, 1);
+    acm_messages_load();
+    observe();
+    for (world_minutes = 100; world_minutes <= 105; ++world_minutes) scenario_message_update();
+    EXPECT_EQ(record, "101: block 15 at 1 of 2048, self 2048\n");
+    EXPECT_EQ(scenario_current, scenario_messages);
+    script_signal_user_event(40);
+    EXPECT_EQ(scenario_current, scenario_messages + 2);
+    EXPECT_EQ(scenario_stage, 3);
+    EXPECT_EQ(scenario_next_time, 0);
+    // Emptied of event 40's own block: neither 21 nor 31 may follow.
+    record.clear();
+    for (world_minutes = 106; world_minutes <= 120; ++world_minutes) scenario_message_update();
+    EXPECT_EQ(record, "");
+    EXPECT_EQ(scenario_current, scenario_messages + 2);
     EXPECT_EQ(player->missions, 0);
 }
 
